Setting PELLO_RUNNER_SHOT to a folder should let me look at the frames behind the runner's drawing test, but the pictures are written only at the very end. If either frame turns out empty, the test stops first and leaves no picture, which is when I need one most. A file that cannot be written also goes unnoticed, and a saved picture doesn't show which row was measured. Please have each frame saved before it is checked, with a second picture that marks the measured row, and make a failed write fail the test.

PELLO_RUNNER_SHOT exists so that somebody can look at what the runner's test measured. Today both calls to Screenshot::writePNG sit after every check. ASSERT_GE leaves the test body when it fails, so an empty standing frame or an empty jumping frame means that the block with std::getenv is never reached. The EXPECT_LT on the two rows does not stop the test, so in that case the pictures are still written. The option therefore works when the runner is drawn somewhere, and is silent when it is not drawn at all.

Two smaller gaps belong to the same purpose. Screenshot::writePNG answers false and fills an optional error string when a file cannot be written, but the present calls drop the answer, so a mistyped folder looks like a successful run. The pictures also show only the raw frame, whereas the test compares standingTop and jumpingTop. If those rows come from something other than the runner, for instance a leftover HUD drawing, the reader has to count pixels to find out what was measured.

I save each frame right after its top row is known and before the ASSERT_GE on that row. Moving the existing block up as a whole would not do, because it needs both frames, and a failure on the first would still leave nothing. So a small helper, saveShots, takes one frame and its row, and is called once for standing and once for jumping. It takes width and height as arguments, as topmostDrawnRow does. The environment lookup moves into the helper, so the test body carries one line per frame.

For the row I write a second picture instead of painting on the first. The names runner-standing.png and runner-jumping.png keep their plain contents, which matters to anyone who compares them by eye with earlier ones. The marked copies are runner-standing-top.png and runner-jumping-top.png, with the whole measured row in red. The painting happens on a copy of the pixels, so the vectors that the test holds are untouched. A second environment variable for the marks would be one more thing to remember, for two small files in a folder the user has already asked for.

Take a black standing frame. topmostDrawnRow gives -1, and under the present lines ASSERT_GE(standingTop, 0) ends the test with an empty folder. Under the new lines runner-standing.png is already there, and its blackness tells the reader that nothing was drawn. No marked copy is made, because -1 names no row and would index before the start of the pixels. Now take standingTop 200 and jumpingTop 170. The comparison fails both before and after, since 170 is not below 160, but now the two marked pictures show lines at rows 200 and 170. In a frame 480 pixels wide, row 170 starts at byte 3 * (170 * 480), which is 244800, the same arithmetic that the measuring function uses.

A failed write becomes an EXPECT_TRUE failure that names the path and the error text. I prefer the non-fatal form here, because a bad folder should not keep the drawing checks from running. This is a visible difference for someone who sets the variable to a folder that does not exist: the test now fails where it used to pass. That is the right outcome, since the pictures were asked for and not delivered. Without the variable the helper returns at once and writes nothing.

The checks on the two rows keep their conditions and their messages, so the test demands the same of the program as before. I do not add a test for the helper itself, because it only serves this one, and its writes are checked whenever it is used. The explanation of PELLO_RUNNER_SHOT now stands beside code that goes away, so I move it to the comment at the top, where somebody who wants the pictures finds it first, and let it describe both kinds of picture.

@@ -1,4 +1,8 @@
 // The runner drawn: its animation with its suit's texture, standing on a slab and mid-jump.
+//
+// Set PELLO_RUNNER_SHOT to a folder to look at the two frames: each is saved as it was read
+// (runner-standing.png, runner-jumping.png) and, when anything is drawn, once more with the
+// measured row in red (runner-standing-top.png, runner-jumping-top.png).
 #include "RunnerTestSupport.h"
 
 #include "game/gameplay/animation/VSZAnimationNode.h"
@@ -19,6 +23,31 @@
             if (p[0] > 24 || p[1] > 24 || p[2] > 24) return y;
         }
     return -1;
+}
+
+// Writes one picture into the folder; one that cannot be written fails the test.
+void writeShot(const std::string& folder, const std::string& name, int width, int height,
+               const std::vector<uint8_t>& rgb) {
+    const std::string path = folder + "/runner-" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(Screenshot::writePNG(path, width, height, rgb, &error)) << path << ": " << error;
+}
+
+// Saves a frame, plain and with its row `top` marked, when PELLO_RUNNER_SHOT is set. Called before
+// the frame is checked, so that a failing check leaves its picture behind.
+void saveShots(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb, int top) {
+    const char* folder = std::getenv("PELLO_RUNNER_SHOT");
+    if (!folder) return;
+    writeShot(folder, name, width, height, rgb);
+    if (top < 0) return; // nothing is drawn: no row to mark
+    std::vector<uint8_t> marked = rgb;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = &marked[3 * (top * width + x)];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 0;
+    }
+    writeShot(folder, name + "-top", width, height, marked);
 }
 } // namespace
 
@@ -42,6 +71,7 @@
     frame();
     std::vector<uint8_t> standing = Screenshot::readRGB(kWidth, kHeight);
     int standingTop = topmostDrawnRow(standing, kWidth, kHeight);
+    saveShots("standing", kWidth, kHeight, standing, standingTop);
     ASSERT_GE(standingTop, 0) << "the runner is drawn";
 
     runner->jump();
@@ -51,12 +81,8 @@
     }
     std::vector<uint8_t> jumping = Screenshot::readRGB(kWidth, kHeight);
     int jumpingTop = topmostDrawnRow(jumping, kWidth, kHeight);
+    saveShots("jumping", kWidth, kHeight, jumping, jumpingTop);
     ASSERT_GE(jumpingTop, 0);
     EXPECT_LT(jumpingTop, standingTop - 40) << "mid-jump the runner is drawn higher";
-    // Set PELLO_RUNNER_SHOT to a folder to look at the two frames.
-    if (const char* folder = std::getenv("PELLO_RUNNER_SHOT")) {
-        Screenshot::writePNG(std::string(folder) + "/runner-standing.png", kWidth, kHeight, standing);
-        Screenshot::writePNG(std::string(folder) + "/runner-jumping.png", kWidth, kHeight, jumping);
-    }
     ground->prepareDeletion();
 }
